The player set-up tests repeat the same mechanics by hand. Searches of the start's stdout spell out the `npos` comparison and stream the output again. Two tests each walk a sibling list to collect matching children, and runs of identical frames are written out as loops or repeated calls. This buries what each test is about and invites small slips when a new check is copied. State each of these mechanics once and let the tests say only what they expect. All checks, frame counts and frame times must stay as strict as they are.

The tests in this fixture have a few mechanics that are written out wherever they are needed. The most frequent is the search of `startOutput`. Three checks expect a text in it and compare `find` with `std::string::npos` through `EXPECT_NE`, and one check expects `"sky:"` to be absent through `EXPECT_EQ`. Each of the four then streams `startOutput` so that a failure shows the output. The difference between "must be there" and "must not be there" is only the macro name, which is easy to get wrong when a check is copied.

The second repeated mechanic is the walk over a node's direct children. The rail test does it in the `effects` lambda to collect particle systems below the player node, and the shadow test does it to collect shadow meshes below the scene. Both create a vector, start at `getFirstChild`, follow `getNextSibling`, test each node and append the matches. Only the parent and the condition differ, yet the condition is the least visible part of each loop.

The third is smaller: running several equal frames. The rail test has two loops, of 28 and 3 frames at 100 ms, and `putBallAt` calls `frame(session)` twice in a row. None of this is wrong today. The cost is in reading the tests and in adding the next one.

For the output search I add a fixture member `printed` that returns a `testing::AssertionResult`. A plain `bool` would be shorter, but then every caller would still have to stream `startOutput` to get a useful failure, and that is half of the repetition. With an `AssertionResult` the message travels with the value, and the helper header already uses the same type for `matrixNear`, so it fits how these tests are written.

The message has to be filled in for both outcomes, not just for failure. `EXPECT_FALSE(printed("sky:"))` fails exactly when the text is found, and googletest then prints the message attached to the successful result. If `printed` returned a bare `AssertionSuccess()`, the absence check would lose the output that it shows now. So both branches stream the searched text, whether it is in the output, and the output itself.

For the child walk I add a small template, `childrenWhere`, which takes a parent and a predicate and returns the matching direct children in sibling order. It does not descend, because neither loop does, and this matters for the shadow test: it counts the meshes that were moved directly below the scene, while a shadow mesh deeper in the tree must not be counted. The engine's `Node::next` would walk the whole subtree, so it is not a substitute here.

The template can be a free function in the anonymous namespace, since it needs nothing from the fixture. A template parameter for the predicate avoids `std::function` and lets each lambda choose its own parameter type. The shadow lambda takes a non-const `hgr::Node*`, so `isShadowMesh` receives the same kind of pointer as in the present loop, and the particle lambda only needs a const one. `effects` stays a lambda, because the test has to collect the children afresh after each group of frames.

For the frames I add `runFrames(session, count, ms)`, which calls the inherited `frame` count times. Its default of 20 ms is the default of `frame` itself, so `putBallAt` still runs two frames of 20 ms. It must not become one frame of 40 ms: the comment on `putBallAt` says that the first frame makes the step and the second brings the world's update after it. In the same way, the 28 frames in the rail test stay 28 frames of 100 ms rather than one long one. I leave the single `frame(*session, 100)` calls alone, since a helper would add nothing there.

Take the sky check in the rail test as an example. If the output holds `"sky: rendered separately, 24 vertices, 36 indices, texture BASEMAP\n"`, `find` gives a position other than `npos` and the check passes; with `printed` the result is a success and `EXPECT_TRUE` passes as well. If the output says 20 vertices instead, `find` gives `npos` and the check fails today. Under the new form `printed` returns a failure, which names the expected text and shows the output. In the level without rails, any output containing `"sky:"` fails both forms.

For the walk, suppose the player node has two children, the model's top node `plimbo` and one particle system. The present lambda skips `plimbo`, whose class id is not `NODE_PARTICLESYSTEM`, and returns a vector with one element. `childrenWhere` visits the same two nodes, applies the same comparison and returns the same single pointer, so `effects()[0]` is still that particle system. With no matching child both give an empty vector, which is what the last check of that test expects.

The only difference that somebody running the tests would notice is the wording of a failed output check. Today googletest prints the two compared positions followed by the output; afterwards it prints a sentence with the searched text, followed by the output. The expected texts themselves stay character for character, including the leading newline before `ball: radius`, which ties that match to the start of a line. The check of `startErrors` for `D_forminfo` looks at stderr and appears once in that test, so it stays as it is.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to hold is that the expectations around them remain: four shadow meshes, one effect after the 28 frames and none after three more. All the calls involved come from the standard library, googletest, `hgr::Node`, the fixture's base classes and the functions `isShadowMesh` and `nodeName`, which the file already uses. No other file has to change.

@@ -18,17 +18,41 @@
 
 namespace {
 
+// The direct children of parent that matches accepts, in sibling order.
+template <typename Predicate>
+std::vector<hgr::Node*> childrenWhere(const hgr::Node* parent, Predicate matches) {
+	std::vector<hgr::Node*> found;
+	for (hgr::Node* n = parent->getFirstChild(); n; n = n->getNextSibling())
+		if (matches(n))
+			found.push_back(n);
+	return found;
+}
+
 class SetupPlayerTest : public setuptest::PlaySessionTest {
 protected:
 	std::string ballForm() const override { return "D_forminfo=" + test::formRecord(40.f) + "\r\nnext=1"; }
+
+	// Whether the session's start printed text on stdout; the message shows
+	// the whole output either way, for EXPECT_TRUE and EXPECT_FALSE.
+	testing::AssertionResult printed(const std::string& text) const {
+		const bool found = startOutput.find(text) != std::string::npos;
+		return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+			   << "\"" << text << "\" " << (found ? "is" : "is not") << " in the output:\n"
+			   << startOutput;
+	}
+
+	// Runs count frames, each after ms milliseconds of the manual clock.
+	void runFrames(lumaroll::LevelSession& session, int count, unsigned ms = 20) {
+		for (int i = 0; i < count; ++i)
+			frame(session, ms);
+	}
 
 	// Moves the ball to the node name (as a script's "setobjectpos") and
 	// runs two frames: the step that puts it there and sees what it touches,
 	// and the world's update after it.
 	void putBallAt(lumaroll::LevelSession& session, const std::string& name) {
 		session.level().world()->runCommand("setobjectpos", {"G_ballforms", name});
-		frame(session);
-		frame(session);
+		runFrames(session, 2);
 	}
 };
 
@@ -53,8 +77,7 @@
 	EXPECT_EQ(world->findNode("G_ballforms"), root);
 
 	// Both eye triggers ran at once, and the model's animations are the world's.
-	EXPECT_NE(startOutput.find("ball: 2 eye animation triggers (blinking, eyebrows)\n"), std::string::npos)
-		<< startOutput;
+	EXPECT_TRUE(printed("ball: 2 eye animation triggers (blinking, eyebrows)\n"));
 	EXPECT_EQ(world->getVariable("blinks"), 1.f);
 	EXPECT_EQ(world->getVariable("brows"), 1.f);
 	EXPECT_EQ(world->getTriggerState("T_plimbo_lookat_eyes_anim01"), 2);
@@ -73,10 +96,8 @@
 
 	// The form record reached the ball without the line after it.
 	EXPECT_EQ(session->level().player()->body().values.radius, 40.f);
-	EXPECT_NE(startOutput.find("\nball: radius 40.0 (body 'body'), mass 2, force 3, jump 4, friction 5, max speed 7, "
-							   "rebound 8, gravity 2000; start at "),
-			  std::string::npos)
-		<< startOutput;
+	EXPECT_TRUE(printed("\nball: radius 40.0 (body 'body'), mass 2, force 3, jump 4, friction 5, max speed 7, "
+						"rebound 8, gravity 2000; start at "));
 	EXPECT_EQ(startErrors.find("D_forminfo"), std::string::npos) << startErrors;
 }
 
@@ -131,7 +152,7 @@
 	auto session = start(level);
 	ASSERT_NE(session->level().player(), nullptr) << startErrors;
 	EXPECT_EQ(session->level().player()->railCount(), 0);
-	EXPECT_EQ(startOutput.find("sky:"), std::string::npos) << startOutput;
+	EXPECT_FALSE(printed("sky:"));
 	EXPECT_TRUE(session->level().scene()->findNode("M_ground")->isEnabled());
 	EXPECT_EQ(session->level().boostParticle(), "");
 }
@@ -162,9 +183,7 @@
 	lumaroll::Player* player = session->level().player();
 	ASSERT_NE(player, nullptr) << startErrors;
 	ASSERT_EQ(player->railCount(), 1);
-	EXPECT_NE(startOutput.find("sky: rendered separately, 24 vertices, 36 indices, texture BASEMAP\n"),
-			  std::string::npos)
-		<< startOutput;
+	EXPECT_TRUE(printed("sky: rendered separately, 24 vertices, 36 indices, texture BASEMAP\n"));
 	EXPECT_FALSE(session->level().scene()->findNode("sky")->isEnabled());
 	EXPECT_FALSE(session->level().scene()->findNode("sky_child")->isEnabled());
 	EXPECT_EQ(session->level().boostParticle(), "boost_a.prs");
@@ -172,11 +191,9 @@
 	// One effect on each rise of "boost" from 0, below the player at the pivot.
 	hgr::Node* root = session->level().playerNode();
 	const auto effects = [root]() {
-		std::vector<hgr::Node*> found;
-		for (hgr::Node* n = root->getFirstChild(); n; n = n->getNextSibling())
-			if (n->getClassId() == hgr::Node::NODE_PARTICLESYSTEM)
-				found.push_back(n);
-		return found;
+		return childrenWhere(root, [](const hgr::Node* n) {
+			return n->getClassId() == hgr::Node::NODE_PARTICLESYSTEM;
+		});
 	};
 	lumaroll::SceneWorld* world = session->level().world();
 	world->setVariable("boost", 1.f);
@@ -195,11 +212,9 @@
 	EXPECT_EQ(effects().size(), 2u) << "boost back to 1";
 
 	// Each lives 3 seconds of game time.
-	for (int i = 0; i < 28; ++i)
-		frame(*session, 100);
+	runFrames(*session, 28, 100);
 	EXPECT_EQ(effects().size(), 1u) << "after 3.1 s and 2.9 s";
-	for (int i = 0; i < 3; ++i)
-		frame(*session, 100);
+	runFrames(*session, 3, 100);
 	EXPECT_EQ(effects().size(), 0u);
 }
 
@@ -218,10 +233,9 @@
 
 	// Every shadow mesh of an object is registered, which moves it below
 	// the scene; the mesh below one of them stays with it.
-	std::vector<hgr::Node*> shadows;
-	for (hgr::Node* n = scene->getFirstChild(); n; n = n->getNextSibling())
-		if (lumaroll::isShadowMesh(n) && nodeName(n) != "shadow_plimbo")
-			shadows.push_back(n);
+	const std::vector<hgr::Node*> shadows = childrenWhere(scene, [](hgr::Node* n) {
+		return lumaroll::isShadowMesh(n) && nodeName(n) != "shadow_plimbo";
+	});
 	EXPECT_EQ(shadows.size(), 4u); // the three of "high", the own one of "hidden"
 	EXPECT_EQ(nodeName(scene->findNode("knob")->getParent()), "base_shadow");
 
